The night selection test only uses candidates that agree with each other, so it would still pass if the selection ignored the clusters and took the most accurate fit. Also cover a night with one stray candidate whose pointing is far from the rest but whose validation error is the smallest. The stray must stay out of the leading cluster and must not be selected, wherever it stands in the list.

The test checks that every entry of `chosen.cluster_ids` is 0, which its comment describes as one consistent pointing all night. It then shuffles the same `night` and compares the results. Both steps use candidates that share one pointing, so the clustering never has to separate anything. A selection that computed the clusters but then picked the candidate with the lowest validation RMS from the whole list would pass, because here the whole list is the leading cluster. The purpose of the clustering, keeping a wrong pointing from becoming the calibration, is not exercised on really fitted candidates.

I want a stray that is tempting by its own numbers. `ShiftedCandidate` already builds a qualified candidate from the base with its centre moved, so I need no extra rendering and no deliberately broken fit. I move it by (-10, 10) plate pixels, about 14 pixels from the base. That is inside the default centre shift limit of 20 pixels, so such a candidate could plausibly qualify, yet it lies well beyond the 3 pixel cluster radius from the fitted ones. Its RMS is half of the best one in `night`, taken from the data instead of a fixed number, so it stays the most accurate even if the rendering noise changes. If the best fitted RMS were 0.08 px, for example, the stray would get 0.04 px.

The fitted candidates have ids 40 to 45 and the stray gets 46, three minutes after the last of them. With the stray present, the leading cluster holds six of seven candidates, about 86 %, which is above the default majority of 60 %, so the reason must still be "selected". A selection that looked only at accuracy would return 46 and fail the upper bound of 45. With today's checks the same faulty selection returns an id from the single cluster and goes unnoticed.

Position matters as well, since clustering code can easily favour the first element it sees. I insert the stray at the front, in the middle and at the end of a copy of `night`, which names the interesting positions directly instead of leaving them to a shuffle. Working on a copy also leaves `night` untouched for the shuffle rounds that follow, so their comparison with `chosen` keeps its meaning.

For each position the test should pin down the reason, the range of the selected id, and that all seven candidates have a cluster, with the stray the only one outside cluster 0. I do not require the same id as `chosen`, because a seventh event moves the median event time to which the selection re-points everything, and the interface does not promise that the winner stays the same. The comment at the top of the file should mention the night selection too, as it speaks only of the quality check and the fit.

@@ -2,6 +2,8 @@
 // calibration at the event time, the base calibration the same but pointing
 // a few pixels away; the quality check accepts the event image and the
 // candidate fit through the stand-in solver plug-in recovers the pointing.
+// Of a night of such candidates one is selected; a stray among them is
+// outvoted, however accurate it claims to be.
 
 #include <gtest/gtest.h>
 
@@ -108,6 +110,30 @@
         EXPECT_EQ(cluster, 0) << id;  // one consistent pointing all night
     }
 
+    // A seventh event whose fit went astray: about 14 px from the base, so far
+    // from the other six, but with the smallest validation error of the night.
+    double best_rms_px = night.front().metrics.validation_rms_px;
+    for (const SelectionCandidate& fitted : night) {
+        best_rms_px = std::min(best_rms_px, fitted.metrics.validation_rms_px);
+    }
+    constexpr int kStrayId = 46;
+    const SelectionCandidate stray = ShiftedCandidate(
+        scene, kStrayId, kFirstEventTime + 180.0 * 6, -10.0, 10.0, 0.5 * best_rms_px);
+    for (const int position : {0, 3, 6}) {
+        SCOPED_TRACE(position);
+        std::vector<SelectionCandidate> mixed = night;
+        mixed.insert(mixed.begin() + position, stray);
+        const CandidateSelectionResult outvoted =
+            SelectConsistentCandidate(mixed, scene.base, scene.station, settings);
+        ASSERT_EQ(outvoted.reason, "selected");
+        EXPECT_GE(outvoted.selected_candidate_id, 40);
+        EXPECT_LE(outvoted.selected_candidate_id, 45);
+        ASSERT_EQ(outvoted.cluster_ids.size(), mixed.size());
+        for (const auto& [id, cluster] : outvoted.cluster_ids) {
+            EXPECT_EQ(cluster != 0, id == kStrayId) << id;  // only the stray stands apart
+        }
+    }
+
     std::mt19937 random(3);
     for (int round = 0; round < 3; ++round) {
         std::shuffle(night.begin(), night.end(), random);
